The fake unit lets a test choose the largest block of an item transfer through `mBlockSize`, but the transfer tests here run at the usual 16384 bytes and have that size's block counts written into them. A mistake in how a file is cut at another size would go unnoticed. Please cover whole transfers in both directions at the usual size, at smaller sizes, including one that divides the files evenly, and at one larger than the files. Also cover the computer refusing the last block of a file. The existing checks of transfers that end early should stay at the usual size.

The two transfer tests drive the fake unit the way the computer does: one fetches program 0x0301, the other sends a 20000-byte sample. Both run at the default block size, and both contain numbers that only hold for that default. The fetch expects `block` to be 3 at the closing header, each `len` to be at most `16384u`, and `unit.mAcks` to hold three zeros. The send expects `requests` to be 2.

The block size is a setting of the fake. `FakeW26Unit` has a public `mBlockSize`, described as the largest block of a transfer and initialised to 16384. Other tests can therefore shrink it to make a short file span many blocks, and they rely on the fake cutting files correctly when they do. These tests are the natural place to pin that down.

The arithmetic shows how narrow the present coverage is. At 16384, the 40000 bytes of the program go out as 16384, 16384 and 7232 bytes, which is three blocks and three acknowledge bytes. The 20000 bytes of the sample are asked for as 16384 and 3616 bytes, which is two requests. In both cases the last piece is short, so a file that ends exactly on a block boundary is not exercised, and neither is a file that fits in one block.

If I only set `mBlockSize` to 4096 in the present fetch test, it fails for the wrong reason. The program then needs nine full blocks and one of 3136 bytes, so `EXPECT_EQ(block, 3)` meets 10 and the list of three acknowledge bytes is too short. The expected counts have to travel with the block size, so I put them side by side in a small `BlockCase` with `size`, `blocks` and `requests`.

I make the two whole-file tests value-parameterised instead of writing new loops. The existing bodies already do what is needed: they walk the headers, compare each offset or serve each request, and compare the complete file at the end. Copying them for other sizes would leave two versions of the same exchange to maintain. A loop over a table inside each test would also work, but state such as `mAcks` would accumulate from one size to the next, and one failed `ASSERT` would hide the remaining sizes.

The parameterised fixture `FakeW26Blocks` derives from `FakeW26` and from `::testing::WithParamInterface`, so all the helpers stay available. Its `SetUp` calls the base version first, which populates the unit, and then sets `mBlockSize`. Each size therefore starts from a fresh unit, and the acknowledge list can be compared with exactly `GetParam().blocks` zeros.

I choose four sizes. 16384 keeps every expectation that the tests have today, with 3 blocks and 2 requests. 4096 gives 10 and 5, again with a short last piece. 5000 divides both files evenly, giving 8 and 4, and this is where an extra empty piece or a missing closing header would show. 65536 is larger than either file, so each direction needs exactly one piece. The sizes also serve as the names of the test instances, so a failure says directly which one broke.

At 5000, for example, the fetch loop should see headers at offsets 0, 5000 and so on up to 35000, each with a length of 5000, and then a header with offset 0 and length 0 when `block` is 8. The bound on `len` now follows the parameter, so at this size a block of 16384 bytes is an error, whereas the literal would let it pass. In the other direction I add the same bound on the length of each request, because that test only counts the requests and does not check how large they are.

The fetch test also continues into two exchanges that end early: the computer answering FF, and the unit giving up by itself. I do not want to run those at every size, because the second one probably reports an offset that depends on the block size, and the checks compare exact header bytes. I move them unchanged into a plain `FakeW26` test of their own, `TransferToTheComputerEndsEarly`. They stay at 16384 and no longer depend on a complete transfer having gone before them.

The FF check there refuses the block that comes right after the request. The opposite end deserves a case too: the computer accepts everything up to the last block and refuses that one, at a point where the unit has nothing left to send. It would be easy to mistake this for a normal finish. `RefusalOfTheLastBlock` first checks the header of that last block, which at 4096 is offset 36864 with length 3136. It then writes FF and expects a single 8-byte header with length 0 and an offset other than 0.

I do not fix the exact offset of that give-up header in the new case. The unit's declared convention is only that the offset is not 0 and the length is 0, while the normal end has 0 for both. Whether the value is a code or a position is an inner detail of the fake that a test across several sizes need not decide. The case then sends an item count request and expects an 'R' reply, so the fake must also have left the transfer.

One visible consequence is that the whole-transfer tests now run under parameterised names, so a filter that spells out their old full names no longer selects them. The fake itself does not change. What still has to be confirmed by running is that both directions take their cut from `mBlockSize`. Its description speaks of a transfer without naming a direction, so they probably do, and the new counts would show at once if one did not.

@@ -289,9 +289,30 @@
   EXPECT_TRUE(unit.mFrames.empty());
 }
 
-// Unit to computer: 8-byte big-endian headers, blocks of at most 16384 bytes, one
+// A block size of the unit, and how many pieces it makes of the files below: blocks of the
+// 40000 bytes of program 0x0301, requests for the 20000 bytes of the sample sent to it.
+struct BlockCase {
+  size_t size;
+  int blocks, requests;
+};
+
+// Whole transfers at the unit's usual block size and at others.
+struct FakeW26Blocks : FakeW26, ::testing::WithParamInterface<BlockCase> {
+  void SetUp() override {
+    FakeW26::SetUp();
+    unit.mBlockSize = GetParam().size;
+  }
+};
+
+// The usual size, a smaller one, one that divides both files evenly, one larger than both.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FakeW26Blocks,
+                         ::testing::Values(BlockCase{16384, 3, 2}, BlockCase{4096, 10, 5}, BlockCase{5000, 8, 4},
+                                           BlockCase{65536, 1, 1}),
+                         [](const auto& info) { return std::to_string(info.param.size); });
+
+// Unit to computer: 8-byte big-endian headers, blocks of at most the unit's block size, one
 // acknowledge byte after each, and a zero-length header at the end.
-TEST_F(FakeW26, TransferToTheComputer) {
+TEST_P(FakeW26Blocks, TransferToTheComputer) {
   WriteRaw(H("22 00 00 03 01"));  // program 0x0301: 40000 bytes
   Bytes got;
   for (int block = 0;; ++block) {
@@ -302,18 +323,43 @@
     const uint32_t len = (t[0][4] << 24) | (t[0][5] << 16) | (t[0][6] << 8) | t[0][7];
     if (len == 0) {
       EXPECT_EQ(offset, 0u);
-      EXPECT_EQ(block, 3);
+      EXPECT_EQ(block, GetParam().blocks);
       break;
     }
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(offset, got.size());
-    EXPECT_LE(len, 16384u);
+    EXPECT_LE(len, GetParam().size);
     got.insert(got.end(), t[1].begin(), t[1].end());
     WriteRaw(H("00"));
   }
   EXPECT_EQ(got, unit.FindItem(0x14, 0x0301)->data);
-  EXPECT_EQ(unit.mAcks, (std::vector<uint8_t>{0, 0, 0}));
-
+  EXPECT_EQ(unit.mAcks, std::vector<uint8_t>(GetParam().blocks, 0));
+}
+
+// Refusing the last block is no normal end, though nothing is left to send: the unit answers
+// with a give-up header (offset not 0, length 0) and takes the next request.
+TEST_P(FakeW26Blocks, RefusalOfTheLastBlock) {
+  WriteRaw(H("22 00 00 03 01"));  // program 0x0301: 40000 bytes
+  for (int block = 1; block < GetParam().blocks; ++block) {
+    ASSERT_EQ(Transfers().size(), 2u) << block;
+    WriteRaw(H("00"));
+  }
+  auto t = Transfers();
+  ASSERT_EQ(t.size(), 2u);
+  const uint32_t last = static_cast<uint32_t>((GetParam().blocks - 1) * GetParam().size);
+  EXPECT_EQ(Hex(t[0]), Hex(fakew26::Header(last, 40000 - last)));
+  EXPECT_EQ(t[1].size(), 40000 - last);
+  WriteRaw(H("FF"));
+  t = Transfers();
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].size(), 8u);
+  EXPECT_NE(Hex(Bytes(t[0].begin(), t[0].begin() + 4)), "00 00 00 00");
+  EXPECT_EQ(Hex(Bytes(t[0].begin() + 4, t[0].end())), "00 00 00 00");
+  EXPECT_EQ(Ask([](uint8_t* b) { return CW26SysEx::MakeGetItemCountMsg(b, 0x14); })[4], 'R');
+}
+
+// Transfers to the computer that either side ends early, at the usual block size.
+TEST_F(FakeW26, TransferToTheComputerEndsEarly) {
   // The computer stops with FF: the unit ends with a give-up header, the exchange stays in step.
   WriteRaw(H("21 00 00 04 01"));
   EXPECT_EQ(Transfers().size(), 2u);
@@ -334,7 +380,7 @@
 
 // Computer to unit: the unit asks with (offset, length) requests, takes the data and an
 // acknowledge byte, ends with a one-byte 00 and then status and the new item's handle.
-TEST_F(FakeW26, TransferFromTheComputer) {
+TEST_P(FakeW26Blocks, TransferFromTheComputer) {
   // A sample the unit plays: a 16-bit mono WAV header over bytes that count in sevens.
   Bytes file(20000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
@@ -359,13 +405,14 @@
     ++requests;
     const uint32_t offset = (t[0][0] << 24) | (t[0][1] << 16) | (t[0][2] << 8) | t[0][3];
     const uint32_t len = (t[0][4] << 24) | (t[0][5] << 16) | (t[0][6] << 8) | t[0][7];
+    EXPECT_LE(len, GetParam().size);
     // The data may come in several writes.
     const uint32_t half = len / 2;
     WriteRaw(Bytes(file.begin() + offset, file.begin() + offset + half));
     WriteRaw(Bytes(file.begin() + offset + half, file.begin() + offset + len));
     WriteRaw(H("00"));
   }
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests, GetParam().requests);
   ASSERT_EQ(t.size(), 2u);
   ASSERT_EQ(t[1].size(), 5u);
   EXPECT_EQ(t[1][0], 0);
